The tests of `ZestawKluczy` rely on a few hand-picked texts. No test builds a key set that reaches the limit of 64 keys, and none covers a key that first appears inside a longer key and is then repeated with a different value. Please cover key sets above the limit, including the last key that is read and the first one that is ignored. Please also compare values, flags and repeat detection with plain searching over many arrangements of short lines. A mistake in any of these would silently give a document a wrong field, so the tests should catch it. Existing checks must stay as strict.

`ZestawKluczy` is a fast replacement for a slow but obvious operation. `wartoscKlucza` searches the text for one key, while the set walks over the `=` signs once and uses 64-bit masks to decide which keys end there. The header states the contract in terms of the slow version: `wartosci()` must give what `wartoscKlucza` gives for each key, and `flagiBezWielkosciLiter()` must agree with a case-insensitive search for the key, `=` and the start of the value. That makes plain searching a natural source of expected results.

The present tests already use this idea, but only on fixed inputs. One loop compares `wartosci[i]` with `wartoscKlucza(tekst, klucze[i])` for a single text. Another computes `oczekiwane` from `zawieraTekst` for that same text. The repeat table does a similar value comparison for its own rows. The comparison is therefore written out separately in different places, and none of them runs over more than a handful of texts.

The risky part of a mask-based reader is the interaction between keys. When one key is the ending of another, both finish at the same `=`, and the set has to remember for each key whether its first occurrence was a whole line key. Whether that works depends on the order of lines, on leading blanks and on which key is seen first. A hand-written list covers the orders somebody thought of, so I want to go through the orders systematically.

There is one specific order that the table lacks. It has `KWOTA VAT=5` followed by two lines `VAT=23`, which is not a repeat, but there the two values are equal, so the row would pass even if the first occurrence were ignored. With `KWOTA VAT=5\nVAT=23\nVAT=24\n` the values differ. The header says that a key counts only when its first occurrence stands as a whole line key, and here `VAT` first occurs inside `KWOTA VAT`. So `wartosciBezPowtorzen` must return true, and both `VAT` and `KWOTA VAT` must read `5`. I add this row with `false` in the `powtorzony` column.

The second gap is the capacity. `NAJWIECEJ` is 64, and the header promises that only the first 64 keys are read. The boundary is where shifts and masks tend to go wrong, because bit 63 is the last one in the `std::uint64_t` and a key at index 64 has no bit at all. I build `NAJWIECEJ + 2` keys, `K0` to `K65`, with values `tak0` to `tak65`. Flags for `TAK` must then have every bit set, since the search ignores letter case and each of the first 64 keys has a matching value.

The boundary also needs checks on single keys. The text `K63=tak` must give only bit 63, and `K64=tak` must give 0. Appending `K63=inna` to the full text makes `wartosciBezPowtorzen` return false, because `K63` already had the value `tak63`. Appending `K64=inna` must leave the result true, because that key is not read. For values I pass exactly 64 result places. The header does not say what happens to result places beyond the keys that are read, so I leave that unasserted.

For the systematic comparison I considered generating random texts, but a failure would then depend on the seed and the interesting repeats would be rare. Enumerating every string over a few characters is deterministic, yet three lines with keys and values need about a dozen characters, and the number of such strings grows too quickly. Combining ready-made lines is better: eleven short lines in four positions give 14641 texts, each of them plausible for this format.

The lines are chosen for their interactions: `A=1` and `A=2`, the same key after a space and a tab, `BA=1` and `BA=2` where `A` is the ending, `B=A=2` where a key sits in a value, `A =1` with a space inside the key, lowercase `ba=1`, an empty value, a line without `=`, and an empty line. The empty line also means that arrangements with fewer filled lines are included. The keys are `A`, `BA`, `A ` and `B`. For `BA=1\nA=1\nA=2\n` the expected values are `1`, `1`, empty and empty, the flags for `1` are 3, and no repeat is reported.

Repeat detection needs its own slow model. For each key I find the first `klucz=` in the text and check that only spaces or tabs stand between the line start and that position. If so, I take the list from `wartosciKluczaLinii` and look for a value different from the first. That function returns the values of keys at line starts in text order, so its first element belongs to the same occurrence. The model is only meant for keys that do not start with a blank, which holds for the keys used with it, and its comment says so.

A model that is itself wrong would be a poor judge. So I also run it on every row of the repeat table, where the expected answer is written by hand. For example, `NUMER=1` followed later by `NUMER=3` must give true from the model, and the new `VAT` row must give false. Only after that does its verdict on the generated texts mean much.

The value comparison and the flag comparison become small shared functions, which the existing loops use as well. Nothing is weakened: the value check still compares each result with `wartoscKlucza`, and the combined flags are still computed with `zawieraTekst` in key order. The failure message for values now contains the text next to the key, which is needed once the text comes from a generator.

The generated test stops at the first failing text, because otherwise one fault could print thousands of messages. Results are filled with `?` before each reading, so a place that the set forgets to write shows up as a difference. For texts with a repeat I skip the values after `wartosciBezPowtorzen`, since the header allows an incomplete result there. The new code names `std::span` and `std::size_t`, and the tests already use `std::pair`, so I include their standard headers directly.

@@ -2,14 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/tekst.h"
 
 namespace {
+
+// Wartości odczytane zestawem takie, jakie wartoscKlucza daje dla każdego klucza z osobna.
+void sprawdzWartosci(std::string_view tekst, std::span<const std::string_view> klucze,
+                     std::span<const std::string_view> wartosci) {
+    for (std::size_t i = 0; i < wartosci.size(); ++i)
+        EXPECT_EQ(std::string(wartosci[i]), wartoscKlucza(tekst, klucze[i])) << tekst << " " << klucze[i];
+}
+
+// Bit na klucz, którego "klucz=" z początkiem wartości znajduje w tekście zawieraTekst.
+std::uint64_t flagiZPrzeszukiwania(std::string_view tekst, std::span<const std::string_view> klucze,
+                                   const std::string& poczatekWartosci) {
+    std::uint64_t flagi = 0;
+    for (std::size_t i = 0; i < klucze.size(); ++i)
+        if (zawieraTekst(tekst, std::string(klucze[i]) + "=" + poczatekWartosci)) flagi |= std::uint64_t{1} << i;
+    return flagi;
+}
+
+// Któryś klucz stoi pierwszy raz jako cały klucz linii, a w dalszej linii tak samo z inną wartością.
+// Klucze nie mogą zaczynać się odstępem ani tabulatorem.
+bool powtorzonyZPrzeszukiwania(std::string_view tekst, std::span<const std::string_view> klucze) {
+    for (std::string_view klucz : klucze) {
+        const std::size_t p = tekst.find(std::string(klucz) + "=");
+        if (p == std::string_view::npos) continue;
+        const std::string_view przed = tekst.substr(0, p);
+        if (przed.substr(przed.rfind('\n') + 1).find_first_not_of(" \t") != std::string_view::npos) continue;
+        const std::vector<std::string> wartosci = wartosciKluczaLinii(tekst, klucz);
+        for (const std::string& w : wartosci)
+            if (w != wartosci.front()) return true;
+    }
+    return false;
+}
 
 TEST(WartoscKlucza, PierwszeWystapienieKluczaZRownaSie) {
     const std::string tekst = "NETTO-23=100\nNETTO=250\nKWOTA VAT=5\nPUSTY=\n KLUCZ =x \nOSTATNI=koniec";
@@ -54,8 +88,7 @@
     const ZestawKluczy zestaw(klucze);
     std::vector<std::string_view> wartosci(klucze.size(), "?");
     zestaw.wartosci(tekst, wartosci);
-    for (std::size_t i = 0; i < klucze.size(); ++i)
-        EXPECT_EQ(std::string(wartosci[i]), wartoscKlucza(tekst, klucze[i])) << klucze[i];
+    sprawdzWartosci(tekst, klucze, wartosci);
     EXPECT_EQ(wartosci[1], "9");
     EXPECT_EQ(wartosci[7], "koniec=");
     // Mniej miejsc na wyniki niż kluczy: tylko pierwsze.
@@ -86,13 +119,10 @@
     }
     // Wszystkie klucze z wartością "tak" naraz: bit na klucz, w kolejności kluczy.
     std::vector<std::string_view> kluczeFlag;
-    std::uint64_t oczekiwane = 0;
-    for (const Flaga& f : flagi) {
-        if (std::string_view(f.wartosc) != "tak") continue;
-        if (zawieraTekst(tekst, std::string(f.klucz) + "=tak")) oczekiwane |= std::uint64_t{1} << kluczeFlag.size();
-        kluczeFlag.push_back(f.klucz);
-    }
-    EXPECT_EQ(ZestawKluczy(kluczeFlag).flagiBezWielkosciLiter(tekst, "tak"), oczekiwane);
+    for (const Flaga& f : flagi)
+        if (std::string_view(f.wartosc) == "tak") kluczeFlag.push_back(f.klucz);
+    EXPECT_EQ(ZestawKluczy(kluczeFlag).flagiBezWielkosciLiter(tekst, "tak"),
+              flagiZPrzeszukiwania(tekst, kluczeFlag, "tak"));
     EXPECT_EQ(ZestawKluczy(kluczeFlag).flagiBezWielkosciLiter("", "tak"), 0u);
 }
 
@@ -112,6 +142,7 @@
         {"VAT=2\nNUMER=1\nNUMER=1\n", false},        // ta sama wartość
         {"VAT=2\nNUMER=1\nNUMER=1 \n", true},        // wartość bez przycinania
         {"KWOTA VAT=5\nVAT=23\nVAT=23\n", false},    // VAT w dłuższym kluczu, potem dwa razy ta sama
+        {"KWOTA VAT=5\nVAT=23\nVAT=24\n", false},    // to samo z różnymi: liczy się pierwsze wystąpienie
         {"VAT=23\nKWOTA VAT=5\nVAT=23\n", false},
         {"VAT=23\nKWOTA VAT=5\nVAT=24\n", true},
         {"OPIS=TYP=A\nTYP=B\n", false},               // TYP w wartości
@@ -122,10 +153,54 @@
     for (const Przypadek& p : przypadki) {
         std::vector<std::string_view> wartosci(klucze.size(), "?");
         EXPECT_EQ(!zestaw.wartosciBezPowtorzen(p.tekst, wartosci), p.powtorzony) << p.tekst;
-        if (p.powtorzony) continue;
-        for (std::size_t i = 0; i < klucze.size(); ++i)
-            EXPECT_EQ(std::string(wartosci[i]), wartoscKlucza(p.tekst, klucze[i])) << p.tekst << " " << klucze[i];
-    }
+        EXPECT_EQ(powtorzonyZPrzeszukiwania(p.tekst, klucze), p.powtorzony) << p.tekst;
+        if (!p.powtorzony) sprawdzWartosci(p.tekst, klucze, wartosci);
+    }
+}
+
+// Każdy układ czterech linii z listy (pusta linia daje też krótsze teksty): zestaw zgodny z przeszukiwaniem.
+TEST(WartoscKlucza, ZestawKluczyWszystkieUkladyLinii) {
+    const std::vector<std::string_view> linie = {"",     "A",    "A=",   "A=1",   "A=2", " \tA=1",
+                                                 "A =1", "BA=1", "BA=2", "B=A=2", "ba=1"};
+    const std::vector<std::string_view> klucze = {"A", "BA", "A ", "B"};
+    const ZestawKluczy zestaw(klucze);
+    const std::size_t ile = linie.size();
+    for (std::size_t numer = 0; numer < ile * ile * ile * ile && !HasFailure(); ++numer) {
+        std::string tekst(linie[numer % ile]);
+        for (std::size_t dzielnik = ile; dzielnik <= ile * ile * ile; dzielnik *= ile)
+            tekst.append("\n").append(linie[numer / dzielnik % ile]);
+        std::vector<std::string_view> wartosci(klucze.size(), "?");
+        zestaw.wartosci(tekst, wartosci);
+        sprawdzWartosci(tekst, klucze, wartosci);
+        EXPECT_EQ(zestaw.flagiBezWielkosciLiter(tekst, "1"), flagiZPrzeszukiwania(tekst, klucze, "1")) << tekst;
+        const bool powtorzony = powtorzonyZPrzeszukiwania(tekst, klucze);
+        wartosci.assign(klucze.size(), "?");
+        EXPECT_EQ(!zestaw.wartosciBezPowtorzen(tekst, wartosci), powtorzony) << tekst;
+        if (!powtorzony) sprawdzWartosci(tekst, klucze, wartosci);
+    }
+}
+
+// Kluczy więcej niż NAJWIECEJ: ostatni czytany działa jak każdy inny, następne są pomijane.
+TEST(WartoscKlucza, ZestawKluczyPonadNajwiecej) {
+    std::vector<std::string> nazwy;
+    std::string tekst;
+    for (std::size_t i = 0; i < ZestawKluczy::NAJWIECEJ + 2; ++i) {
+        nazwy.push_back("K" + std::to_string(i));
+        tekst += nazwy.back() + "=tak" + std::to_string(i) + "\n";
+    }
+    const std::vector<std::string_view> klucze(nazwy.begin(), nazwy.end());
+    const ZestawKluczy zestaw(klucze);
+    std::vector<std::string_view> wartosci(ZestawKluczy::NAJWIECEJ, "?");
+    zestaw.wartosci(tekst, wartosci);
+    sprawdzWartosci(tekst, klucze, wartosci);
+    EXPECT_EQ(zestaw.flagiBezWielkosciLiter(tekst, "TAK"), ~std::uint64_t{0});
+
+    const std::string ostatni = nazwy[ZestawKluczy::NAJWIECEJ - 1];
+    const std::string pomijany = nazwy[ZestawKluczy::NAJWIECEJ];
+    EXPECT_EQ(zestaw.flagiBezWielkosciLiter(ostatni + "=tak", "tak"), std::uint64_t{1} << 63);
+    EXPECT_EQ(zestaw.flagiBezWielkosciLiter(pomijany + "=tak", "tak"), 0u);
+    EXPECT_FALSE(zestaw.wartosciBezPowtorzen(tekst + ostatni + "=inna", wartosci));
+    EXPECT_TRUE(zestaw.wartosciBezPowtorzen(tekst + pomijany + "=inna", wartosci));
 }
 
 }  // namespace
